The tests of the groups store show who is told of a change, but little about what they are told or when. Nothing checks the old value a listener receives. Nothing checks what the store holds when the main window is asked to rebuild its pop-up, so a refresh sent too early would pass unnoticed. The tests should cover both. They should also cover how often applyChanges writes the file, what setAllGroups and applyChanges answer and keep when the file can't be written, and that a name change reaches the file with a later save. The existing checks must stay as strict.

The tests watch three parties for each way of changing the store: a listener, the fake main window and the file. For the first two, what they record is thin. Listener::prefChanged leaves its third parameter unnamed and stores only the key and the new value, and the fake window stores only the text "refreshGroups". So the tests prove that a call happened, but not that it carried the right content or came at the right moment.

The old value is the simpler gap. prefsClient::prefChanged promises the new value and the old one, and a listener may rely on the latter to see what has changed. Suppose the store read the old value after storing the new one and so passed the new value twice. With g holding Sales as "ann", the present listener records "Sales=ann" in the correct and in the faulty case alike, and the expectation holds both times.

I let the listener record both values in one text, in the form "Sales=ann (was )". For the first applyChanges on an empty store, the old value is nil, whose toString is empty, so nothing stands between "was " and the bracket. The faulty store above would give "Sales=ann (was ann)" and fail. A second list for the old values would also work, but then each test would have to compare two lists and keep them in step. One text per call keeps the order and the pairing in a single comparison.

This changes the expected texts in the tests that compare l.calls with a filled list. They become stricter, because the key and the new value are still compared in full. The checks that l.calls is empty need no change.

The moment of the refresh matters because the main window's refreshGroups rebuilds a pop-up, and presumably it reads the store to do so. A store that called it before taking the new groups would leave the old ones on screen until the next change. The recorded text is identical in both cases, so a check made after the call returns can't tell them apart. The test has to look at the store from inside refreshGroups.

FakeMainWindow is shared by the settings tests and has no hook for that. I don't want to change the shared helper for a need of this one file, so I derive WatchedWindow from it here. It calls the base version first, which keeps the recorded calls as they are, and then runs a function if the test has set one. Tests that set none see the same behaviour as before. The fixture's getter returns a settingsMainWindow pointer, so the derived type fits without further change.

For setAllGroups, the new test notes what the store holds at each refresh. Setting Sales to "ann", then merging Ops as "cy", then replacing everything by Ops should give "Sales=ann", "Sales=ann,Ops=cy" and "Ops=cy". A refresh sent before the groups are stored would show an empty text first and would lag by one step after that.

For applyChanges I can ask for more, because KVgroups documents the order: it stores every pair and tells its listeners, saves once, then calls updateMenu. So during that refresh the listener must already have its call, and a fresh store from open() must already read "Ops=cy,Sales=ann". For setAllGroups the documentation is less explicit about whether the save precedes the refresh, so I check only the contents in memory there. An expectation about the file would rest on a guess.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. The test therefore ends by comparing the number of recorded window calls with 4, for three calls of setAllGroups and one of applyChanges.

The existing test of applyChanges applies a single group, so it can't show that several groups share one save. I add a change of Ops and Board together and expect exactly one write, with Sales still in place and its listener silent. Then I apply Sales as "ann" again. The base class tells listeners even when a value didn't change, while a save whose text equals what the file holds writes nothing. So the listener gets "Sales=ann (was ann)" and the write count stays at 1.

A failed save needs its own test. WriteCounter already has failNext, which abandons one write before the rename. Both setAllGroups and applyChanges return a bool marked nodiscard, so a caller is expected to act on false. The test expects false, the new groups in memory and the old contents in the file. For applyChanges it also expects that the listener was told. A plain save afterwards must then succeed and bring the file up to date, which shows that the store doesn't mistake the failed text for a written one.

I leave one question out of that test: whether the window is refreshed after a failed save. It probably is, but the documentation of the two functions doesn't state it for the failing case, and a test shouldn't settle that by accident. I also put a LogCapture in force there, because a failed write is logged and that line belongs to the test.

The rename test gets two more groups and a proper look at the file. A group whose sole member is "bob" must become "rob", and an empty group must stay empty without a call to its listener. At present the file is covered only by a write count of 0. I add that a fresh store still reads every old name after nameChange, and that after groups->save() it reads the same groups as the store in memory. This is what nameChange leaves to its caller, since it doesn't save by itself.

I considered two more cases for the rename and dropped them: a name that appears twice in one group, and a name that differs only in letter case. What nameChange does with either isn't stated where I could rely on it, so both would first have to be checked against the implementation. Everything I do add follows from the documented behaviour of the store and its base classes, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the store of named groups, each a list of names joined by ";", through its three ways
  * of changing: setAllGroups, applyChanges and nameChange. They differ in whom they tell and
  * whether they save, so the tests watch three places: a listener registered per group, the fake
- * main window's recorded calls and the file. A fresh store from open() reads the same directory
- * and so shows what was saved.
+ * main window's recorded calls and the file. A listener's record holds the old value beside the
+ * new one, and a test can look at the store in the middle of a refresh, when the real window would
+ * rebuild its pop-up. A fresh store from open() reads the same directory and so shows what was
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 namespace {
 class Listener : public prefsClient {
 public:
-    void prefChanged(const QString& key, const Value& n, const Value&) override { calls << key + "=" + n.toString(); }
+    // A group that wasn't there before has an empty old value.
+    void prefChanged(const QString& key, const Value& n, const Value& old) override {
+        calls << key + "=" + n.toString() + " (was " + old.toString() + ")";
+    }
     QStringList calls;
 };
 
@@ -28,6 +33,16 @@
     for (int i = 0; i < h.len(); ++i) out << h.nthKey(i) + "=" + h.nthValue(i).toString();
     return out.join(",");
 }
+
+// Lets a test look around while the refresh is under way.
+class WatchedWindow : public FakeMainWindow {
+public:
+    void refreshGroups() override {
+        FakeMainWindow::refreshGroups();
+        if (onRefresh) onRefresh();
+    }
+    std::function<void()> onRefresh;
+};
 
 class KVgroupsTest : public ::testing::Test {
 protected:
@@ -39,7 +54,7 @@
                                 [this]() -> settingsMainWindow* { return windowExists ? &window : nullptr; });
     }
     QTemporaryDir dir;
-    FakeMainWindow window;
+    WatchedWindow window;
     bool windowExists = true;
 };
 }  // namespace
@@ -85,6 +100,30 @@
     EXPECT_EQ(open()->len(), 0);  // no defaults come back
 }
 
+TEST_F(KVgroupsTest, TheWindowFindsTheNewGroupsWhenRefreshed) {
+    auto groups = open();
+    Listener l;
+    groups->registerPrefClient(&l, "Sales");
+    aHash sales, ops;
+    sales.set("Sales", Value("ann"));
+    ops.set("Ops", Value("cy"));
+
+    QStringList found;
+    window.onRefresh = [&] { found << groupsOf(*groups); };
+    EXPECT_TRUE(groups->setAllGroups(sales, false));
+    EXPECT_TRUE(groups->setAllGroups(ops, true));
+    EXPECT_TRUE(groups->setAllGroups(ops, false));
+    EXPECT_EQ(found, QStringList({"Sales=ann", "Sales=ann,Ops=cy", "Ops=cy"}));
+
+    // applyChanges comes to the window last, after the listeners and the file.
+    window.onRefresh = [&] {
+        EXPECT_EQ(l.calls, QStringList({"Sales=ann (was )"}));
+        EXPECT_EQ(groupsOf(*open()), "Ops=cy,Sales=ann");
+    };
+    EXPECT_TRUE(groups->applyChanges(sales));
+    EXPECT_EQ(window.calls.size(), 4);  // the checks above did run
+}
+
 TEST_F(KVgroupsTest, BeforeTheMainWindowExists) {
     windowExists = false;
     auto groups = open();
@@ -104,9 +143,25 @@
     aHash g;
     g.set("Sales", Value("ann"));
     EXPECT_TRUE(groups->applyChanges(g));
-    EXPECT_EQ(l.calls, QStringList({"Sales=ann"}));
+    EXPECT_EQ(l.calls, QStringList({"Sales=ann (was )"}));
     EXPECT_EQ(window.calls, QStringList({"refreshGroups"}));
     EXPECT_EQ(groupsOf(*open()), "Sales=ann");
+
+    // Two groups share one save. Sales isn't among them: it stays, and its listener hears nothing.
+    storetest::WriteCounter writes;
+    l.calls.clear();
+    aHash more;
+    more.set("Ops", Value("cy"));
+    more.set("Board", Value("dee"));
+    EXPECT_TRUE(groups->applyChanges(more));
+    EXPECT_TRUE(l.calls.isEmpty());
+    EXPECT_EQ(writes.count(groups->file), 1);
+    EXPECT_EQ(groupsOf(*open()), "Sales=ann,Ops=cy,Board=dee");
+
+    // A value that is there already is told again but not written again.
+    EXPECT_TRUE(groups->applyChanges(g));
+    EXPECT_EQ(l.calls, QStringList({"Sales=ann (was ann)"}));
+    EXPECT_EQ(writes.count(groups->file), 1);
 }
 
 TEST_F(KVgroupsTest, NameChange) {
@@ -120,9 +175,12 @@
     g.set("Trailing", Value("bob;ann;"));
     g.set("Inner", Value("bob;;ann"));
     g.set("None", Value("dee"));
+    g.set("Only", Value("bob"));
+    g.set("Board", Value(""));
     EXPECT_TRUE(groups->setAllGroups(g, false));
     Listener l;
-    for (const char* k : {"Three", "Contains", "Trailing", "Inner", "None"}) groups->registerPrefClient(&l, k);
+    for (const char* k : {"Three", "Contains", "Trailing", "Inner", "None", "Only", "Board"})
+        groups->registerPrefClient(&l, k);
     // Counting starts after the setup has saved and refreshed the window, so what follows is due
     // to nameChange alone. It changes the groups in memory and tells the listeners of changed
     // groups, leaving the file and the window as they were.
@@ -130,12 +188,48 @@
     window.calls.clear();
 
     groups->nameChange("bob", "rob");
-    EXPECT_EQ(groupsOf(*groups), "Three=ann;rob;cy,Contains=bobby;ann,Trailing=rob;ann,Inner=rob;;ann,None=dee");
-    EXPECT_EQ(l.calls, QStringList({"Three=ann;rob;cy", "Trailing=rob;ann", "Inner=rob;;ann"}));
+    EXPECT_EQ(groupsOf(*groups),
+              "Three=ann;rob;cy,Contains=bobby;ann,Trailing=rob;ann,Inner=rob;;ann,None=dee,Only=rob,Board=");
+    EXPECT_EQ(l.calls, QStringList({"Three=ann;rob;cy (was ann;bob;cy)", "Trailing=rob;ann (was bob;ann;)",
+                                    "Inner=rob;;ann (was bob;;ann)", "Only=rob (was bob)"}));
     EXPECT_EQ(writes.count(groups->file), 0);
     EXPECT_TRUE(window.calls.isEmpty());
 
     l.calls.clear();
     groups->nameChange("zed", "zoe");
     EXPECT_TRUE(l.calls.isEmpty());
-}
+
+    // The file keeps the old name until the store is saved.
+    EXPECT_EQ(groupsOf(*open()),
+              "Three=ann;bob;cy,Contains=bobby;ann,Trailing=bob;ann;,Inner=bob;;ann,None=dee,Only=bob,Board=");
+    EXPECT_TRUE(groups->save());
+    EXPECT_EQ(groupsOf(*open()), groupsOf(*groups));
+}
+
+TEST_F(KVgroupsTest, AFailedSaveKeepsTheChangeInMemory) {
+    storetest::LogCapture log;  // a failed write is logged
+    storetest::WriteCounter writes;
+    auto groups = open();
+    Listener l;
+    groups->registerPrefClient(&l, "Sales");
+    aHash sales, ops;
+    sales.set("Sales", Value("ann"));
+    ops.set("Ops", Value("cy"));
+    EXPECT_TRUE(groups->setAllGroups(sales, false));
+
+    writes.failNext = true;
+    EXPECT_FALSE(groups->setAllGroups(ops, false));
+    EXPECT_EQ(groupsOf(*groups), "Ops=cy");
+    EXPECT_EQ(groupsOf(*open()), "Sales=ann");
+
+    sales.set("Sales", Value("bob"));
+    writes.failNext = true;
+    EXPECT_FALSE(groups->applyChanges(sales));
+    EXPECT_EQ(l.calls, QStringList({"Sales=bob (was )"}));
+    EXPECT_EQ(groupsOf(*groups), "Ops=cy,Sales=bob");
+    EXPECT_EQ(groupsOf(*open()), "Sales=ann");
+
+    // The next save that succeeds brings both changes to the file.
+    EXPECT_TRUE(groups->save());
+    EXPECT_EQ(groupsOf(*open()), "Ops=cy,Sales=bob");
+}
